The physics benchmark reduces each run to one average cost per frame, so a run with a few very slow frames and a run that is evenly slow can print the same figure. For a game the slow frames are the ones that matter. After the lines it prints today, it should also show how the cost is spread over the frames and how it changes along the run. Both should cover the game's layer and bare ODE, with the difference and the ratio. A single interruption by the machine should not pass for a slow frame.

Today both scene functions take one time stamp before the frame loop and one after it, and return `elapsed / FRAMES`. `main` collects one such number per repetition and prints the median for each scene. The only thing known about a run's cost is therefore the average of its 600 frames. Whatever happens inside the run is lost before the function returns, so no later calculation in `main` can bring it back.

That average is a poor guide to what a player notices. Suppose 590 frames of the layer cost 250 us each and ten frames cost 2000 us each. The average is 167500 / 600, and the tool prints 279.17 us. A run in which every frame costs 279.17 us prints the same line, although the first run has frames eight times as expensive as its usual ones.

The ratio suffers in the same way. Let the bare scene cost 200 us in the 590 ordinary frames and 1900 us in the ten expensive ones, which averages 228.33 us. The tool prints a ratio of 1.223. In an ordinary frame the ratio is really 1.250, and in an expensive one it is 1.053. The single figure describes neither case, and it hides that the extra cost is 50 us in one and 100 us in the other. Someone tuning the layer needs exactly that distinction.

There is good reason to expect uneven frames here. `FRAME_TIME` is 1/60 s and `STEP_SIZE` is 0.005 s, so a frame holds three and a third world steps. Some frames probably run three steps and others four. The number of contacts probably changes during the run as well, since the last printed line counts bodies near the middle at the end. The average flattens both effects.

The first thing needed is a time for every frame. I replace `microsecondsSince` with a small `FrameTimer` that reads the clock at the end of each frame and measures from the previous reading. Reading the clock at both the start and the end of each frame would also work, but it costs twice as many reads and leaves small gaps between frames. With back-to-back readings, the times add up to the span from the start of the timer to the last frame's end, which is the span measured today.

The timer must not disturb what it measures. It reserves room for `FRAMES` values before it takes its first reading, so storing a time never allocates inside the measured loop. What remains is one clock read and one store per frame. Both scenes pay the same amount, and it should be tiny beside a frame with 200 bodies. In both functions the last reading happens before the crowd is counted, so that count stays outside the measurement as it is now.

The existing headline figures keep their meaning. `meanFrames` averages each run's frame times, and `main` takes the median of those averages, which is the same quantity as the median of `elapsed / FRAMES`. I leave the wording and order of the printed lines alone and put the new output after them, so that anyone comparing notes from an earlier run still finds the same lines in the same place.

Single frame times are much noisier than run averages. If the operating system interrupts one frame for 5000 us, the worst frame of that run says nothing about the physics. Pooling all 4200 frame times of a scene would let such accidents fill the top of the distribution. I combine the runs frame by frame instead: `typicalFrames` takes, for each frame index, the median of that frame's times over the repetitions. This makes sense because every repetition gets the same `starts`, so frame 200 does about the same work in each run.

With seven repetitions, a frame that costs 250 us in six runs and 5000 us in one gets 250 us, and the interruption disappears. A frame that costs 2000 us in every run keeps its 2000 us. The limit of the method is that the runs may drift apart slightly after many contacts, so an expensive moment could move by a frame or two between repetitions. The median would then soften a narrow peak a little, which I accept in exchange for figures that can be repeated.

For the spread I print the 50th, 95th and 99th percentiles and the worst frame, using the nearest rank computed in integers. Of 600 frames these are ranks 300, 570, 594 and 600. Integer arithmetic avoids a product such as 0.99 times 600 landing just above a whole number and moving the rank by one. In the example above, the layer's rows read 250.00, 250.00, 2000.00 and 2000.00, because the ten expensive frames occupy ranks 591 to 600. A line below the table names the index of the worst frame in each scene, since the two maxima need not fall on the same frame.

The spread does not say when the expensive frames occur, so a second table follows the run in stretches of 60 frames. One stretch is one second of game time and holds 200 steps' worth of time, so the mix of short and long frames is nearly the same in each row, and differences between rows come from the scene itself. If the ten expensive frames of the example are frames 180 to 189, the row for frames 180 to 239 shows 541.67 us for the layer and 483.33 us for bare ODE, while the other rows show 250.00 and 200.00.

Each row gives the difference as well as the ratio. A difference that stays constant while the ratio falls points to a fixed cost per frame in the layer. A difference that grows with the library's own cost points to work done per contact or per step. The ratio alone cannot separate these two cases, and a later optimisation would start in a different place for each.

I considered a histogram and a file with all the frame times. A histogram needs bucket limits that suit one machine and not another, and a file leaves something behind that the tool would have to name and explain. Two short tables fit the tool's habit of printing to the terminal. A `static_assert` ties the stretch length to `FRAMES`, so that a later change of either constant cannot produce a last row that reads past the end of the times.

This is a benchmark, so its timings cannot be pinned down by a check. The arithmetic can be, if it is ever moved somewhere a test can reach it. Useful cases would be the four ranks for 600 known values, a single outlier among seven runs vanishing from the combined times, and the mean of the stretch averages matching the average of the whole run. By hand, it is enough to confirm that the stretch table has ten rows and that the worst frame is never below the 99 % row.

@@ -1,8 +1,11 @@
 // Prints what one physics frame costs with 200 moving bodies in one hash space, through the
 // game's physics layer (engine, bodies, collision geometries and listeners, with the profiler
 // recording its blocks as in the game) and through bare ODE calls doing the same work, and the
-// ratio of the two: the layer's overhead over the library itself. A baseline for later
-// performance work, not a test: the figures depend on the machine.
+// ratio of the two: the layer's overhead over the library itself. Two tables follow: how the cost
+// spreads over the frames, up to the worst one, and how it changes along the run. Both give the
+// layer's extra time beside the ratio, which tells a fixed cost per frame from one that grows with
+// the library's own work. A baseline for later performance work, not a test: the figures depend
+// on the machine.
 
 #include "CollisionBody.h"
 #include "CollisionGeometry.h"
@@ -25,9 +28,11 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Tolvarine;
@@ -37,6 +42,9 @@
 constexpr int BODY_COUNT = 200;
 constexpr int FRAMES = 600;
 constexpr int REPETITIONS = 7;
+// The frames that share one row in the table of the run's course: one second of game time.
+constexpr int STRETCH_FRAMES = 60;
+static_assert(FRAMES % STRETCH_FRAMES == 0, "the stretches must cover the run exactly");
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 constexpr float STEP_SIZE = 0.005f;
 // Caps the time one frame adds to the accumulator in the bare scene; at 1/60 s it never takes
@@ -79,12 +87,33 @@
     return starts;
 }
 
-double microsecondsSince(std::chrono::steady_clock::time_point start)
-{
-    // A double duration in micro units keeps the fractions of a microsecond.
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// Times the frames of one run back to back: each frame is measured from the end of the one before
+// it, so the times add up to the whole run and nothing between two frames goes uncounted.
+class FrameTimer {
+public:
+    // Starts the clock last, once there is room for every frame, so that no frame pays for an
+    // allocation.
+    FrameTimer()
+    {
+        times.reserve(FRAMES);
+        frameStart = std::chrono::steady_clock::now();
+    }
+
+    void endFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A double duration in micro units keeps the fractions of a microsecond.
+        times.push_back(std::chrono::duration<double, std::micro>(now - frameStart).count());
+        frameStart = now;
+    }
+
+    // Hands over the microseconds of each frame, in frame order.
+    std::vector<double> takeTimes() { return std::move(times); }
+
+private:
+    std::vector<double> times;
+    std::chrono::steady_clock::time_point frameStart;
+};
 
 // --- The game's layer ---------------------------------------------------------------------
 
@@ -133,7 +162,9 @@
     PositionListener synchronise;
 };
 
-double runLayer(const std::string& typePath, const std::vector<Start>& starts, int& crowd)
+// Returns the microseconds of each frame, in frame order.
+std::vector<double> runLayer(const std::string& typePath, const std::vector<Start>& starts,
+                             int& crowd)
 {
     // A fresh engine on each repetition, so no state carries over from one run to the next.
     PhysicsEngine engine;
@@ -146,15 +177,16 @@
         objects.push_back(std::make_unique<LayerObject>(type, starts[i], shown[i]));
 
     // Only the frames are timed; building and tearing down the objects are not.
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < FRAMES; ++frame)
+    FrameTimer timer;
+    for (int frame = 0; frame < FRAMES; ++frame) {
         engine.update(FRAME_TIME, FRAME_TIME);
-    const double elapsed = microsecondsSince(start);
-    // Bodies within 10 units of the middle at the end, counted after the clock stops.
+        timer.endFrame();
+    }
+    // Bodies within 10 units of the middle at the end, counted after the last frame is timed.
     crowd = 0;
     for (const Ogre::Vector3& position : shown)
         crowd += position.length() < 10.0f ? 1 : 0;
-    return elapsed / FRAMES;
+    return timer.takeTimes();
 }
 
 // --- The same scene in bare ODE -----------------------------------------------------------
@@ -203,7 +235,8 @@
     dSpaceCollide2(o1, o2, data, &bareNear);
 }
 
-double runBare(const std::vector<Start>& starts, int& crowd)
+// Returns the microseconds of each frame, in frame order, as runLayer does.
+std::vector<double> runBare(const std::vector<Start>& starts, int& crowd)
 {
     BareScene scene{dWorldCreate(), dHashSpaceCreate(nullptr), dJointGroupCreate(0)};
     // ODE hash cell sizes go from 2^4 = 16 to 2^10 = 1024 units.
@@ -245,7 +278,7 @@
     std::vector<Ogre::Vector3> shown(starts.size());
 
     float accumulator = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (int frame = 0; frame < FRAMES; ++frame) {
         // Collision runs once a frame; its contacts act on all of that frame's steps and are
         // emptied once they are done.
@@ -275,8 +308,8 @@
             shown[i] = Ogre::Vector3(static_cast<float>(p[0]), static_cast<float>(p[1]),
                                      static_cast<float>(p[2]));
         }
-    }
-    const double elapsed = microsecondsSince(start);
+        timer.endFrame();
+    }
     crowd = 0;
     for (const Ogre::Vector3& position : shown)
         crowd += position.length() < 10.0f ? 1 : 0;
@@ -290,7 +323,7 @@
     dJointGroupDestroy(scene.contacts);
     dSpaceDestroy(scene.space);
     dWorldDestroy(scene.world);
-    return elapsed / FRAMES;
+    return timer.takeTimes();
 }
 
 double median(std::vector<double> values)
@@ -298,6 +331,85 @@
     std::sort(values.begin(), values.end());
     // With 7 repetitions this is index 3, the fourth smallest of the sorted copy.
     return values[values.size() / 2];
+}
+
+// The mean of `count` values from index `first` on.
+double mean(const std::vector<double>& values, int first, int count)
+{
+    const auto begin = values.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / count;
+}
+
+// The mean frame of each run.
+std::vector<double> meanFrames(const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> means;
+    for (const std::vector<double>& run : runs)
+        means.push_back(mean(run, 0, FRAMES));
+    return means;
+}
+
+// One time for each frame: the median of that frame over all runs. Every run starts the same, so
+// a frame does about the same work in each of them; an interruption by the machine in one run
+// drops out, while a frame that is slow in most runs stays slow.
+std::vector<double> typicalFrames(const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> typical;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        std::vector<double> times;
+        for (const std::vector<double>& run : runs)
+            times.push_back(run[frame]);
+        typical.push_back(median(times));
+    }
+    return typical;
+}
+
+// The smallest value that at least `percent` (1 to 100) of a hundred values do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    // The rank, rounded up in whole numbers: 99 percent of 600 frames gives rank 594.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+int worstFrame(const std::vector<double>& frames)
+{
+    return static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+}
+
+void printTableHead(const char* title)
+{
+    std::printf("\n%-34s %10s %10s %10s %10s\n", title, "layer", "bare ODE", "extra", "ratio");
+}
+
+void printRow(const std::string& label, double layer, double bare)
+{
+    std::printf("%-34s %10.2f %10.2f %10.2f %10.3f\n", label.c_str(), layer, bare, layer - bare,
+                layer / bare);
+}
+
+// How the cost spreads over the frames. Each scene is ranked by itself, so one row may compare
+// two different frames.
+void printSpread(const std::vector<double>& layer, const std::vector<double>& bare)
+{
+    printTableHead("us per frame, by rank");
+    for (const int percent : {50, 95, 99})
+        printRow(std::to_string(percent) + " % of the frames take at most",
+                 percentile(layer, percent), percentile(bare, percent));
+    printRow("worst frame", percentile(layer, 100), percentile(bare, 100));
+    std::printf("the worst is frame %d (layer), %d (bare ODE), counted from 0\n",
+                worstFrame(layer), worstFrame(bare));
+}
+
+// How the cost changes along the run: the mean frame of each stretch.
+void printCourse(const std::vector<double>& layer, const std::vector<double>& bare)
+{
+    printTableHead("us per frame, along the run");
+    for (int first = 0; first < FRAMES; first += STRETCH_FRAMES)
+        printRow("frames " + std::to_string(first) + " to "
+                     + std::to_string(first + STRETCH_FRAMES - 1),
+                 mean(layer, first, STRETCH_FRAMES), mean(bare, first, STRETCH_FRAMES));
 }
 
 } // namespace
@@ -322,8 +434,9 @@
                             << VELOCITY_DECAY << "\nrotationDecay = " << ROTATION_DECAY << "\n";
 
     const std::vector<Start> starts = makeStarts();
-    std::vector<double> layer;
-    std::vector<double> bare;
+    // The frame times of each repetition.
+    std::vector<std::vector<double>> layer;
+    std::vector<std::vector<double>> bare;
     int layerCrowd = 0;
     int bareCrowd = 0;
     // Alternating the two keeps drifts of the machine's speed out of the ratio.
@@ -336,8 +449,8 @@
     // has finished.
     std::filesystem::remove_all(folder);
 
-    const double layerFrame = median(layer);
-    const double bareFrame = median(bare);
+    const double layerFrame = median(meanFrames(layer));
+    const double bareFrame = median(meanFrames(bare));
     std::printf("%d moving bodies in one hash space, %d frames of %.4f s, median of %d runs\n",
                 BODY_COUNT, FRAMES, FRAME_TIME, REPETITIONS);
     std::printf("%-34s %10.2f us per frame\n", "PhysicsEngine::update", layerFrame);
@@ -348,5 +461,10 @@
     // simulate the same thing.
     std::printf("bodies near the middle at the end: %d (layer), %d (bare ODE)\n", layerCrowd,
                 bareCrowd);
+
+    const std::vector<double> layerFrames = typicalFrames(layer);
+    const std::vector<double> bareFrames = typicalFrames(bare);
+    printSpread(layerFrames, bareFrames);
+    printCourse(layerFrames, bareFrames);
     return 0;
 }
